MarkerDelta loses track of its displays in two situations. When one display serves as both markers, even briefly while the two are being swapped, moving one marker away stops the difference texts from following that display, although the other marker still uses it. And when a marker's display is destroyed, markerA or markerB becomes null without inputsChanged, so bindings keep the old value. The texts should follow a display for as long as either marker uses it, and a destroyed display should be announced through inputsChanged. Otherwise users read a stale difference that looks valid.

Both problems come from how the connections to a display are managed. setMarkerA and setMarkerB each disconnect everything between the old display and this object, store the new pointer and call watch() on the new display. That is right only if each display belongs to exactly one marker. Nothing enforces this: the setters compare the new display only with their own current one, so the same display can be held by both.

The likeliest way to get there is a swap. Suppose marker A is display x at 573.25 and marker B is display y at 575.75, both placed, so the frequency text is 2.50. A caller that exchanges them calls setMarkerA(y) and then setMarkerB(x). After the first call both markers are y, and y has two sets of connections. The second call then runs disconnect on y with no signal or slot given, which removes both sets, including the one marker A needs.

Straight after the swap the text is still correct, because setMarkerB ends in update() and gives -2.50. The fault appears with the next reading. If y moves to 580.25, the difference should be 573.25 minus 580.25, that is -7.00. With the present lines no connection from y exists any more, so the text stays at -2.50 until something else calls update(). With the new behaviour, y keeps its connections through the second call and the text becomes -7.00.

The rule I want is that a display is connected once while at least one marker uses it, and disconnected when neither does. Each setter can decide this by looking at the other marker. In setMarkerA I keep the old pointer, store the new one, disconnect the old display only if m_markerB is a different one, and call watch() only if m_markerB is not already the new display. setMarkerB does the same against m_markerA. In the swap, setMarkerA(y) releases x and leaves y's single set of connections alone, and setMarkerB(x) leaves y connected and watches x afresh.

I considered keeping the duplicate connections and removing only one set per setter. That would need a stored list of connection handles for each marker, which means new members in the class, and a shared display would still call update() twice for every reading. Skipping the disconnect but still calling watch() unconditionally is no better, since connections would pile up with repeated swaps. Comparing with the other marker needs no extra state, because the two pointers already say who uses what.

The second problem is in the destroyed handling. The QPointer members clear themselves, and watch() connects destroyed to update() through a queued connection, so the texts are recomputed and textsChanged goes out. But the markerA and markerB properties notify through inputsChanged, and nothing emits that signal on this path. A binding on markerA therefore keeps whatever it read before, while reading the property directly gives null. Calling setMarkerA(nullptr) afterwards does not help either, because the pointer already equals null and the setter returns early.

I fix that by also connecting destroyed to inputsChanged, queued for the same reason as update(): handlers should run when the destructor is over and the pointer is null. Qt allows a signal as the receiver, so no extra slot is needed. I make this connection before the one to update(), so that the order matches the setters, which emit inputsChanged first and then recompute. The connection to update() stays as it is, so the texts still become empty in the same way.

Some edge cases are worth checking. If both markers are null and one gets a display, the other marker differs from it, so watch() runs as today. If a setter receives null, either the other marker is null too and watch() is skipped, or watch() is called and returns at its own null check. If the old display has already been destroyed, the stored pointer is null and there is nothing to disconnect. If a shared display is destroyed, its single set of connections yields one inputsChanged for both properties. If a marker is replaced after its display was destroyed but before the event loop runs, the queued inputsChanged still arrives; it is redundant, but it only makes bindings read the current value again.

The comments need care as well. The one in setMarkerA says that all connections from the old display are dropped, which holds only when the other marker does not use that display. The opening comment should say that a display may serve both markers and that its destruction is reported, and watch() should state that it expects to be called once per display.

A test should perform the swap above and then change the frequency of the display that is now marker A, expecting -7.00 rather than -2.50. A mirrored case should start with one display as both markers and move marker A away, to cover the other setter. For destruction, a test should delete a placed marker's display, let the event loop run, and expect exactly one inputsChanged, a null marker and empty texts. It is also worth checking that a display which neither marker uses any longer does not trigger textsChanged when its readings change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the difference texts of two read-outs current. Changes to a marker, a flag or a watched
  * value all end in update(), which recomputes everything and signals if the result differs.
- * Markers are held as QPointer, so one destroyed elsewhere reads as null and makes active() false.
+ * Markers are held as QPointer, so one destroyed elsewhere reads as null and makes active() false;
+ * inputsChanged and update() follow from the event loop. Both markers may be the same display,
+ * which is then connected once and stays so until neither marker uses it.
  */
 #include "MarkerDelta.h"
 
@@ -26,12 +28,17 @@
 void MarkerDelta::setMarkerA(MeasureDisplay* display) {
     if (m_markerA == display)
         return;
+    MeasureDisplay* const old = m_markerA;
+    m_markerA = display;
     // Drops all connections from the old display, so its later readings no longer trigger
-    // update().
-    if (m_markerA)
-        disconnect(m_markerA, nullptr, this, nullptr);
-    m_markerA = display;
-    watch(display);
+    // update(). Not while marker B is the same display, as it is halfway through a swap: B relies
+    // on these very connections.
+    if (old && m_markerB != old)
+        disconnect(old, nullptr, this, nullptr);
+    // A display that is marker B already has its connections; a second set would only repeat
+    // every update().
+    if (m_markerB != display)
+        watch(display);
     emit inputsChanged();
     update();
 }
@@ -39,22 +46,28 @@
 void MarkerDelta::setMarkerB(MeasureDisplay* display) {
     if (m_markerB == display)
         return;
-    if (m_markerB)
-        disconnect(m_markerB, nullptr, this, nullptr);
+    MeasureDisplay* const old = m_markerB;
     m_markerB = display;
-    watch(display);
+    // As in setMarkerA(): the connections of a display shared with marker A are left alone.
+    if (old && m_markerA != old)
+        disconnect(old, nullptr, this, nullptr);
+    if (m_markerA != display)
+        watch(display);
     emit inputsChanged();
     update();
 }
 
+// To be called once per display, when the first marker starts to use it.
 void MarkerDelta::watch(MeasureDisplay* display) {
     if (!display)
         return;
     connect(display, &MeasureDisplay::frequencyChanged, this, &MarkerDelta::update);
     connect(display, &MeasureDisplay::lineAValueChanged, this, &MarkerDelta::update);
     connect(display, &MeasureDisplay::lineBValueChanged, this, &MarkerDelta::update);
-    // Queued, so update() runs from the event loop once the destructor is over; the pointer is
-    // null by then and the texts become empty.
+    // Queued, so both run from the event loop once the destructor is over; the pointer is null by
+    // then, which inputsChanged reports for markerA and markerB, and the texts become empty. The
+    // order is that of the setters: first the inputs, then the texts.
+    connect(display, &QObject::destroyed, this, &MarkerDelta::inputsChanged, Qt::QueuedConnection);
     connect(display, &QObject::destroyed, this, &MarkerDelta::update, Qt::QueuedConnection);
 }
 
